The check that the user's own link is followed sits behind a root-only skip, so an ordinary run never makes it, though it needs no second user. Please have it run for any user, for a link as the file's name and as a folder on the way. Also cover what already stands on the disk: an old file's mode and its second hard link, an existing folder's mode, and folders made for a file that is never put in place. Devices, FIFOs, sockets and other users' links should be shown to be refused, and leftovers checked by name.

The test that bothers me most is `OnlyTheUsersOwnLinksAreFollowed`. It opens with `SKIP_UNLESS_ROOT("a link of another user")`, which is right for its first half, because only root can act as another user. Its second half, however, makes a link as the current user and replaces the file behind it. That half needs no second user, yet the skip takes it along.

The effect is easy to show with values. When an ordinary user runs the present test, it stops at the skip. The step from "[General]\nMine=1\n" to "[General]\nMine=2\n" through `mine.ini` is never tried, and the `is_symlink` check is never reached. Once it stands in a test of its own, the same user gets the full check: the target must read "Mine=1" through the link, then hold "Mine=2", with the link still a link.

I could instead move the skip further down inside the same test, after the own-link half. That would run the half, but the test would still be reported as skipped, and its name would still promise both things. Two tests say more plainly which promise was checked. The root test therefore takes a name about other users' links, and its comment keeps only the part about them.

The present own-link half also covers only one of two positions. The other user's links are tried both as the file's name and as a folder on the way, while the user's own link is tried only as the name. `Place` is documented to check every link on the way, so a folder link deserves the same treatment. The new test loops over `mine.ini` and `mine/kervistest.ini`, and both lead to the same target.

Each pass of that loop has to start from the same content, since the first pass leaves "Mine=2" behind. I rewrite the target with `putBytes` at the top of the loop, so the second pass again expects "Mine=1". The `Place` stays in an inner block, so it is gone before I look at the target's folder and at the links.

The second gap concerns what already stands on the disk. The umask test checks the modes of folders and a file that the command itself makes, but a settings file that is already there has a mode of its own. The header says that the staged file is new and takes its mode from `readers`, and that the commit is a rename. So an old file with mode 0640 must end as 0644 for `Readers::Everyone` and as 0600 for `Readers::OwnerOnly`. A write that copied the old mode would leave 0640 in both cases, and a dedicated case makes that visible.

A hard link is the simplest way to see the rename itself. If the old file has a second name, a rename moves only the settings file's name to the new file. The second name then still reads "[General]\nOld=1\n" with mode 0640, while the settings file reads "[General]\nNew=1\n". A write in place would change the bytes under both names. Comparing inode numbers would show something similar, but the bytes under the second name say directly what a user would lose.

Existing folders need their own expectation. The documented modes apply to folders that the command makes, so one that stood there with 0750 should keep 0750, even when the staged file is for everyone. I choose 0750 because it differs from both 0755 and 0700, so a stray `chmod` to either documented mode would be caught. The test sets it explicitly with `::chmod`, because `create_directory` alone would depend on the umask of the run.

The third gap is a write that is abandoned. The destructor of `Place` promises to remove staged files that were not put in place, together with the folders made for them. I stage a file two missing folders below an existing one and let the place go without a commit. Afterwards the existing folder must be empty and still have mode 0750. While the place lives, the deepest new folder must have mode 0755, so the case cannot pass merely because nothing was ever made.

The device test looks at `kind` but not at what follows from it. `refusal` is what turns a `Found` into the command's answer, and its contract is a reason for anything that is not to be written. Asking for `has_value()` beside each kind ties the two together without fixing any wording here. The same question belongs in the loop over the other user's links, and the opposite answer belongs in the own-link test.

That device test also reaches only `/dev/null` through a link, and never the FIFO or the socket. Links to those two are cheap to add and belong to the same user, so the expected kinds are `Fifo` and `Socket`. Its comment says that nothing is staged beside any of them, but the loop does not check this. Taking the folder's names before the loop and comparing them afterwards makes the comment a checked statement.

For leftovers, the file-size test counts directory entries and expects 1. The line before it already proves that the old bytes are in place, so the count is sound, but a failure would only report a number. A small helper that returns the set of names gives the same strictness and names the stray file when it fails. The other cases need that helper too, so I use it there as well as after the commit in the umask test. `std::distance` then goes, and `<set>` takes the place of `<iterator>`.

I deliberately leave some neighbouring cases alone. A dangling link, or an old file that its owner may not write, would be interesting, but the headers do not say what the answer should be, and a test should not settle that by guessing. I also compare no new message texts, because `refusal` only promises a reason or none.

The new cases should need neither root nor a second user, apart from the existing test that makes another user's links. They work inside the fixture's temporary folder, and 0750 leaves the owner full rights there, so the clean-up can still remove it. The file's opening comment lists what it covers, so it has to mention the user's own links and the old files and folders as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings command's write where only a POSIX system can show the fault:
-// devices, FIFOs and sockets under the name, links of another user, file
-// modes whatever the umask, and the file-size limit.
+// devices, FIFOs and sockets under the name, links of the user's own and of
+// another user, file modes whatever the umask, old files and folders with
+// modes of their own, and the file-size limit.
 #include "filebytes.h"
 #include "otheruser_posix.h"
 #include "rules/common/kervistesterror.h"
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,6 +37,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The names in `folder`, which tell what was left beside a file.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The umask of the process while it lives.
@@ -67,6 +76,9 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink("/dev/null", folder_ / "null");
+    fs::create_symlink(folder_ / "fifo", folder_ / "fifolink");
+    fs::create_symlink(folder_ / "socket", folder_ / "socketlink");
+    const std::set<std::string> before = namesIn(folder_);
     const struct {
         fs::path path;
         Found::Kind kind;
@@ -75,9 +87,15 @@
         {folder_ / "null", Found::Kind::Device},
         {folder_ / "fifo", Found::Kind::Fifo},
         {folder_ / "socket", Found::Kind::Socket},
+        {folder_ / "fifolink", Found::Kind::Fifo},
+        {folder_ / "socketlink", Found::Kind::Socket},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Place(c.path).found().kind, c.kind) << c.path;
+    for (const auto& c : cases) {
+        const Place place(c.path);
+        EXPECT_EQ(place.found().kind, c.kind) << c.path;
+        EXPECT_TRUE(settingswrite::refusal(place.found()).has_value()) << c.path;
+    }
+    EXPECT_EQ(namesIn(folder_), before);
     ::close(listening);
     EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
     EXPECT_TRUE(fs::is_socket(folder_ / "socket"));
@@ -86,10 +104,9 @@
 
 // A folder where others may make names, without the sticky bit that would
 // keep them from replacing the user's names: another user's link there is
-// never followed, neither as the file's name nor as a folder on the way. The
-// user's own link is, and the file it leads to is the one replaced, the link
-// left as it was.
-TEST_F(SettingsWritePosix, OnlyTheUsersOwnLinksAreFollowed) {
+// never followed, neither as the file's name nor as a folder on the way, and
+// the command refuses to write there.
+TEST_F(SettingsWritePosix, LinksOfAnotherUserAreNeverFollowed) {
     SKIP_UNLESS_ROOT("a link of another user");
     const fs::path shared = folder_ / "shared";
     const fs::path own = folder_ / "own";
@@ -108,18 +125,35 @@
         const Place place(path);
         EXPECT_EQ(place.found().kind, Found::Kind::OthersLink);
         EXPECT_EQ(place.found().name, link);
+        EXPECT_TRUE(settingswrite::refusal(place.found()).has_value());
     }
     EXPECT_EQ(bytesOf(victim), "[General]\nMine=1\n");
-
-    fs::create_symlink(victim, folder_ / "mine.ini");
-    {
-        Place place(folder_ / "mine.ini");
-        ASSERT_EQ(place.found().kind, Found::Kind::File);
-        EXPECT_EQ(place.found().bytes, "[General]\nMine=1\n");
-        place.commit(place.stage("[General]\nMine=2\n", Readers::OwnerOnly));
-    }
-    EXPECT_EQ(bytesOf(victim), "[General]\nMine=2\n");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "mine.ini"));
+}
+
+// The user's own links are followed, as the file's name and as a folder on the
+// way: the file they lead to is the one replaced, the links left as they were.
+// No other user is needed to show it.
+TEST_F(SettingsWritePosix, TheUsersOwnLinksAreFollowed) {
+    const fs::path own = folder_ / "own";
+    const fs::path target = own / "kervistest.ini";
+    fs::create_directory(own);
+    fs::create_symlink(target, folder_ / "mine.ini");
+    fs::create_directory_symlink(own, folder_ / "mine");
+    for (const fs::path& path : {folder_ / "mine.ini", folder_ / "mine" / "kervistest.ini"}) {
+        SCOPED_TRACE(path.string());
+        putBytes(target, "[General]\nMine=1\n");
+        {
+            Place place(path);
+            ASSERT_EQ(place.found().kind, Found::Kind::File);
+            EXPECT_EQ(place.found().bytes, "[General]\nMine=1\n");
+            EXPECT_FALSE(settingswrite::refusal(place.found()).has_value());
+            place.commit(place.stage("[General]\nMine=2\n", Readers::OwnerOnly));
+        }
+        EXPECT_EQ(bytesOf(target), "[General]\nMine=2\n");
+        EXPECT_EQ(namesIn(own), std::set<std::string>{"kervistest.ini"});
+        EXPECT_TRUE(fs::is_symlink(folder_ / "mine.ini"));
+        EXPECT_TRUE(fs::is_symlink(folder_ / "mine"));
+    }
 }
 
 TEST_F(SettingsWritePosix, TheFileAndItsFoldersAreAsTheirReadersWantWhateverTheUmask) {
@@ -136,9 +170,54 @@
             EXPECT_EQ(modeOf(top / "inner"), everyone ? 0755u : 0700u);
             EXPECT_EQ(modeOf(staged), everyone ? 0644u : 0600u) << "before it takes the name";
             place.commit(staged);
+            EXPECT_EQ(namesIn(top / "inner"), std::set<std::string>{"kervistest.ini"});
             EXPECT_EQ(modeOf(top / "inner" / "kervistest.ini"), everyone ? 0644u : 0600u);
         }
     }
+}
+
+// An old file's mode does not pass to the new one, and the old file itself,
+// seen by a second hard link, keeps its bytes and mode: only its name went to
+// the new file. The folder that stood there keeps its mode too.
+TEST_F(SettingsWritePosix, AnOldFileLosesOnlyItsNameAndAnOldFolderKeepsItsMode) {
+    const fs::path top = folder_ / "Kervistest";
+    const fs::path file = top / "kervistest.ini";
+    const fs::path second = folder_ / "second.ini";
+    fs::create_directory(top);
+    ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+    for (const Readers readers : {Readers::Everyone, Readers::OwnerOnly}) {
+        const bool everyone = readers == Readers::Everyone;
+        SCOPED_TRACE(everyone ? "everyone" : "owner");
+        putBytes(file, "[General]\nOld=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        fs::remove(second);
+        fs::create_hard_link(file, second);
+        {
+            Place place(file);
+            place.commit(place.stage("[General]\nNew=1\n", readers));
+        }
+        EXPECT_EQ(bytesOf(file), "[General]\nNew=1\n");
+        EXPECT_EQ(modeOf(file), everyone ? 0644u : 0600u);
+        EXPECT_EQ(bytesOf(second), "[General]\nOld=1\n");
+        EXPECT_EQ(modeOf(second), 0640u);
+        EXPECT_EQ(modeOf(top), 0750u);
+    }
+}
+
+// A staged file that never takes its name goes with its place, and so do the
+// folders made for it; the folder that stood there before stays as it was.
+TEST_F(SettingsWritePosix, OnlyTheFoldersMadeForAnAbandonedFileGo) {
+    const fs::path top = folder_ / "Kervistest";
+    fs::create_directory(top);
+    ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+    {
+        Place place(top / "inner" / "deep" / "kervistest.ini");
+        ASSERT_EQ(place.found().kind, Found::Kind::Missing);
+        place.stage("[General]\n", Readers::Everyone);
+        EXPECT_EQ(modeOf(top / "inner" / "deep"), 0755u);
+    }
+    EXPECT_TRUE(namesIn(top).empty());
+    EXPECT_EQ(modeOf(top), 0750u);
 }
 
 // A file-size limit (ulimit -f) below the new file's size: the write fails
@@ -167,7 +246,7 @@
         },
         ::testing::ExitedWithCode(0), "\\[said\\] файл больше, чем позволяет ограничение");
     EXPECT_EQ(bytesOf(file), "[General]\nOld=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"kervistest.ini"});
 }
 
 } // namespace
